Deleting an organisation library removes its rows and its registry record but leaves a stored pending switch alone. If an earlier switch to that library was never finished, its target is still saved in the settings. The next program start then carries out that switch and brings the deleted library back, empty and active. Deletion should also discard a stored switch that leads to the library being deleted, and should do so atomically with the rest: if the deletion fails, the stored switch must survive. A stored switch to a different library must stay in place.

The deletion job runs one transaction on the database worker. Inside it, deleteWorkspace removes what the library owns and library_registry::remove drops its record. Neither call concerns the pending switch: deleteWorkspace covers the library's rows and its "workspace.<id>." settings, whereas the pending switch is the global setting "libraries.pending". After a successful deletion, that setting can therefore still name the library that has just been removed.

Such a leftover is possible because request writes its target before the switch is carried out, and the selector clears the setting only at the end of an apply, after the registry is loaded, a missing record added and the workspace activated. If one of those steps fails, the stored target probably stays behind while the program keeps running. That storage is deliberate, because the next start carries out a request that had not finished. Once the library is deleted, though, the same mechanism works against the operator, since a switch to an organisation without a record registers a new one.

Suppose "libraries.pending" holds {"to":"church","organizationId":"grace","label":"Grace"} and the operator deletes church.grace. Today the rows and the record go, the setting stays, and the next start resolves it to church.grace, adds a record and activates an empty library. With the new behaviour, the transaction resolves the stored switch to church.grace, finds that this is the library being deleted, and clears the setting. If the setting names the organisation "hope" instead, it normally resolves to church.hope, which differs from church.grace, so it stays stored.

The clearing belongs inside the existing transaction. Clearing through LibraryRegistryStore after the commit would leave a gap in which a crash keeps the stale target, and clearing before the transaction would lose the target even when the deletion then fails. The worker-side functions pendingSwitch and setPendingSwitch take the SqlConnection directly, so they can run beside deleteWorkspace and remove and roll back with them. LibraryDeletion also holds no LibrarySelector, so going through persist is not an option without changing how the two classes are constructed.

To decide whether a stored switch leads to the library, I prefer resolveLibrarySwitch to building "church." plus the organisation id and comparing that. An organisation can be tied to this computer's library, and the registry records are what determine where a switch ends. Asking the same function that answers this for a real switch keeps the two from disagreeing. The check runs before the record is removed, so it sees the registry as it was when the deletion began. I compare against the trimmed workspace id because the library data operations trim ids as well.

A missing or unreadable stored switch comes back as null, and the helper returns before reading the registry records. pendingSwitch also accepts only valid organisation ids, so resolveLibrarySwitch should have no reason to throw ArgumentError here. A database error in any of these calls fails the transaction like the existing statements do, and the job then never returns the media paths.

A request made while the deletion is under way needs some thought. If its target is written before the deletion job runs, the job may clear it, but the selector still holds the request in memory and can carry it out. Only a program exit in between or a failed apply would lose it, which I accept for a library the operator is deleting. If the write comes after the job, it stays, because the write lane runs jobs in order. The comments in request and persist currently say that the stored value always names the newest request and ends with the last value requested. Both need rewording now that a deletion can clear the setting too.

A test should store a switch to grace, delete church.grace, and expect pendingSwitch to give null and a later state load with applyPendingSwitch to leave the library unregistered. A second case should store a switch to another organisation, delete church.grace, and expect that switch to be unchanged. A third should make the transaction fail and check that the stored switch to grace is still there, since that pins down the atomicity.

@@ -4,8 +4,9 @@
  * m_persistChain. It is then held in m_pending while something is on air, or appended to
  * m_applyQueue. Each apply loads the registry, adds a missing record, activates the workspace and
  * clears the pending setting if it is still the newest request. Deletion checks its preconditions,
- * switches away from the library, checks again, deletes the rows in one transaction, then clears
- * backup and restore state and the collected media files.
+ * switches away from the library, checks again, deletes the rows together with a stored pending
+ * switch to that library in one transaction, then clears backup and restore state and the
+ * collected media files.
  */
 #include "core/library/library_selector.h"
 
@@ -107,7 +108,8 @@
     // sign-out's library is activated.
     const Request r{++m_generation, target};
     // The target is written whether or not the switch is deferred, so the stored pending switch
-    // always names the newest request.
+    // names the newest request until that request's apply, or the deletion of the library it leads
+    // to, clears it.
     persist(target);
     if (onAir()) {
         setPending(r);
@@ -124,8 +126,9 @@
     if (!m_db)
         return ready();
     TavixDatabase *db = m_db;
-    // Each write is chained behind the previous one, so the pending setting ends with the last
-    // value requested; a failed write is logged and the next still runs.
+    // Each write is chained behind the previous one, so the last value requested is also the last
+    // one this chain writes; a failed write is logged and the next still runs. A library deletion
+    // clears the setting outside this chain, inside its own transaction.
     m_persistChain =
         logFailure(this,
                    continueWithResult(this, m_persistChain,
@@ -233,6 +236,21 @@
 
 namespace {
 
+// Clears the stored pending switch when carrying it out would end in the library workspaceId; a
+// stored switch to any other library is kept. Runs on the database worker, inside the caller's
+// transaction.
+void clearPendingSwitchTo(SqlConnection &c, const QString &workspaceId, qint64 nowMs)
+{
+    const std::optional<LibrarySwitch> stored = library_registry::pendingSwitch(c);
+    if (!stored)
+        return;
+    // The registered records decide where a switch leads, so the stored one is resolved the same
+    // way as when it is carried out.
+    const ResolvedLibrarySwitch resolved = resolveLibrarySwitch(library_registry::list(c, nowMs), *stored, nowMs);
+    if (resolved.workspaceId == workspaceId.trimmed())
+        library_registry::setPendingSwitch(c, std::nullopt, nowMs);
+}
+
 QString refusalName(LibraryDeletionRefusal refusal)
 {
     // Every value other than onAir maps to backupNotUpToDate.
@@ -312,6 +330,10 @@
                                  // place.
                                  const QStringList paths = library_data::mediaFilePathsOnlyIn(c, workspaceId);
                                  c.transaction([&] {
+                                     // A switch to this library that never finished would
+                                     // register it again at the next start. It is resolved while
+                                     // the record still exists, and a rollback keeps it.
+                                     clearPendingSwitchTo(c, workspaceId, now);
                                      library_data::deleteWorkspace(c, workspaceId, knownIds);
                                      library_registry::remove(c, workspaceId, now);
                                  });
